The surface texture tests check several promises of the texture functions on only a few examples. Only surfaces 0 and 1 are checked to differ, repeatability is tried on material 8 alone, and the solid fallback is tried for one surface kind and one material index. Nothing checks that a texture shows the same pattern at different side lengths. Please hold every surface kind and material to these promises: only the documented sharing gives identical textures, repeated calls match, every out-of-range index gives its solid colour, and a 64-pixel texture agrees with the 256-pixel one.

The header for these textures makes general promises. The same arguments give the same bytes, pixel (x, y) samples u = x / size and v = y / size, any surface kind other than 0 to 2 is opaque black, and materials 9 and above are opaque white. The present tests touch most of these, but with single examples. A regression in one generator that is not an example therefore passes unnoticed, and these textures are shared by several subsystems.

Distinctness is the clearest case. The test compares surface 0 with surface 1 and expects different bytes, and it ties material 1 to surface 2 and material 5 to surface 0. Nothing there says that material 3 must differ from material 0. If a wrong case label made both indices build the light grey texture, these comparisons would still succeed.

The table in allGenerators already covers surfaces 0 to 2 and materials 0 to 8, so it is the natural place to express sharing. I give Generator an owner field that holds the name of the generator whose texture it returns. Most entries own their texture, so owner equals name. Material 1 gets "surface 2" and material 5 gets "surface 0", which matches the two existing equalities and the header.

With that field, one pairwise loop states the whole rule: two images are equal exactly when their owners are equal. Twelve generators give 66 pairs, and two of those pairs share an owner. For materials 0 and 3 the owners are "material 0" and "material 3", so the images must differ. For surface 2 and material 1 both owners are "surface 2", so the images must match.

The alternative is a handwritten list of EXPECT_NE lines, but that list would be long and easy to leave incomplete. When a material is added to the table, the owner approach compares it with everything else automatically. I keep the existing direct comparisons at size 256, because they name the shared materials plainly and run at a different size from the pairwise check, which uses 64.

I compare the two booleans, not the two vectors, in the pairwise loop. One expression then covers both the equal and the unequal case, and a failure prints which two generators disagree with the rule instead of a dump of image bytes. Building the images once before the loop also means that each generator runs once for all of its comparisons.

The distinctness rule has a limit that I accept. If two materials swapped places, all images would still be pairwise different, so this loop would not notice. Catching that needs expected colours, and for most materials the header gives only a description in words. I prefer not to invent numeric thresholds from those words, so the rule stays about identity.

Repeatability is now checked by building material 8 twice at size 64. The header promises it for all textures, and a generator that used uninitialised or static state could break it alone. Looping over allGenerators at the same size keeps the material 8 comparison as one of its cases and adds the other eleven, with the generator's name in the failure message.

For out-of-range indices the present lines try surface 7 and material 12 at size 16. Take surface 3, the first kind outside the range. Today it is never requested, so a bound that is off by one and lets kind 3 reach a pattern would pass. Under the new loop kind 3 is compared with the black image and such a mistake fails. Material 9 is the same kind of boundary for the white image.

Since the index is a uint8_t, the remaining range is small enough to cover completely: 253 surface kinds from 3 to 255 and 247 materials from 9 to 255. Each image at size 16 has only 1024 bytes, so the cost should be negligible. The loop counter has to be an int, because a uint8_t counter wraps from 255 to 0 and the condition below 256 would always hold. The existing black and white vectors serve as expected values unchanged, so the checks for 7 and 12 remain among the cases.

The last gap is the sampling rule. Pixel (x, y) is defined by its fraction of the side length, so a texture built at 64 must hold every fourth pixel of the same texture built at 256. Nothing compares one texture across two sizes today. A generator that used raw pixel coordinates for its noise could still be opaque, repeatable and the right length, while its pattern changed scale with the size.

A concrete pixel shows the relation. At size 64, pixel (1, 2) samples u = 1 / 64 and v = 2 / 64, and its bytes start at offset (2 * 64 + 1) * 4 = 516. At size 256 the same position is pixel (4, 8), which starts at (8 * 256 + 4) * 4 = 8208. The new test requires those four bytes to be identical, and it does so for all 4096 pixels of the smaller image.

Exact equality is reasonable here because both sizes are powers of two. The fractions x / 64 and 4x / 256 are the same number and floating point represents them exactly, whether the generator divides by the size or multiplies by its reciprocal. With a size such as 100 the quotients could round, and a difference of one in a channel would mean nothing. I therefore stay with 64 and 256 and state the reason in a comment.

The sampling test first asserts the length of both images, so a wrong length stops the test before any pixel is read past the end. It then uses ASSERT_TRUE for each pixel, so a broken generator reports its first mismatch with coordinates instead of thousands of failures. The comment at the top of the file must also change, since it describes the table as serving only size and opacity.

@@ -1,11 +1,12 @@
 /*
  * Checks the procedural RGBA8 textures built by paths::makeSurfaceTexture and
  * buildings::makeMaterialTexture. A small table wraps surface kinds 0 to 2 and material indices 0
- * to 8 as closures over a side length, so size and opacity are checked for all of them in one
- * loop. The other tests pin down four behaviours: which materials return exactly the bytes of a
- * path surface, the solid colours returned for out-of-range indices, the fixed colours at pixel
- * (0, 0), and the seamless edges of the stone paving. A last test checks the stripe layout of
- * material 7. Pixels are addressed row-major at four bytes each through the pixel helper.
+ * to 8 as closures over a side length, together with the texture each one owns or reuses. Checks
+ * that hold for every texture run over the whole table: size and opacity, equal bytes from equal
+ * calls, which textures are identical and which differ, and agreement between a small and a large
+ * side length. The other tests pin down the solid colours returned for every out-of-range index,
+ * the fixed colours at pixel (0, 0), the seamless edges of the stone paving and the stripe layout
+ * of material 7. Pixels are addressed row-major at four bytes each through the pixel helper.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Pairs a label for failure messages with a closure that builds one texture kind at a given side
+// Joins a label for failure messages with a closure that builds one texture kind at a given side
 // length, so one loop can drive every kind.
 struct Generator {
     std::string name;
+    // Name of the generator whose texture this one returns: its own name, or the path surface
+    // that a building material reuses. Two generators give the same bytes exactly when their
+    // owners are equal.
+    std::string owner;
     std::function<std::vector<uint8_t>(uint32_t)> make;
 };
 
@@ -31,10 +36,18 @@
     std::vector<Generator> g;
     // The uint8_t index is captured by value, so each closure keeps its own kind after the loop
     // moves on.
-    for (uint8_t k = 0; k < 3; ++k)
-        g.push_back({"surface " + std::to_string(k), [k](uint32_t s) { return paths::makeSurfaceTexture(k, s); }});
-    for (uint8_t m = 0; m < 9; ++m)
-        g.push_back({"material " + std::to_string(m), [m](uint32_t s) { return buildings::makeMaterialTexture(m, s); }});
+    for (uint8_t k = 0; k < 3; ++k) {
+        const std::string name = "surface " + std::to_string(k);
+        g.push_back({name, name, [k](uint32_t s) { return paths::makeSurfaceTexture(k, s); }});
+    }
+    for (uint8_t m = 0; m < 9; ++m) {
+        const std::string name = "material " + std::to_string(m);
+        // Materials 1 and 5 are the path wood and the path stone; the others are their own.
+        std::string owner = name;
+        if (m == 1) owner = "surface 2";
+        if (m == 5) owner = "surface 0";
+        g.push_back({name, owner, [m](uint32_t s) { return buildings::makeMaterialTexture(m, s); }});
+    }
     return g;
 }
 
@@ -59,6 +72,22 @@
     }
 }
 
+TEST(SurfaceTextures, OnlySharedTexturesAreIdentical) {
+    const std::vector<Generator> generators = allGenerators();
+    std::vector<std::vector<uint8_t>> images;
+    for (const Generator& g : generators) images.push_back(g.make(64));
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            // Comparing the two answers covers both directions: shared textures must match, and
+            // all other pairs must differ.
+            const bool identical = images[i] == images[j];
+            const bool shared = generators[i].owner == generators[j].owner;
+            EXPECT_EQ(identical, shared) << generators[i].name << " and " << generators[j].name;
+        }
+    }
+}
+
 TEST(SurfaceTextures, SharedAndFallbackMaterials) {
     // Material 1 must equal surface 2 byte for byte, and material 5 must equal surface 0.
     EXPECT_EQ(buildings::makeMaterialTexture(1, 256), paths::makeSurfaceTexture(2, 256));
@@ -67,16 +96,19 @@
     // ignore their kind.
     EXPECT_NE(paths::makeSurfaceTexture(0, 64), paths::makeSurfaceTexture(1, 64));
 
-    // Expected out-of-range results at size 16: surface 7 is opaque black and material 12 is
-    // opaque white.
+    // Expected out-of-range results at size 16: every surface kind from 3 up is opaque black and
+    // every material from 9 up is opaque white.
     std::vector<uint8_t> black(16 * 16 * 4, 0), white(16 * 16 * 4, 255);
     // Only the black image needs its alpha bytes raised to 255, because the white one is filled
     // with 255 throughout.
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    EXPECT_EQ(paths::makeSurfaceTexture(7, 16), black);
-    EXPECT_EQ(buildings::makeMaterialTexture(12, 16), white);
-    // The same call always gives the same bytes.
-    EXPECT_EQ(buildings::makeMaterialTexture(8, 64), buildings::makeMaterialTexture(8, 64));
+    // The counters are int because a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int kind = 3; kind < 256; ++kind)
+        EXPECT_EQ(paths::makeSurfaceTexture(static_cast<uint8_t>(kind), 16), black) << "surface " << kind;
+    for (int material = 9; material < 256; ++material)
+        EXPECT_EQ(buildings::makeMaterialTexture(static_cast<uint8_t>(material), 16), white) << "material " << material;
+    // The same call always gives the same bytes, whichever texture it builds.
+    for (const Generator& g : allGenerators()) EXPECT_EQ(g.make(64), g.make(64)) << g.name;
 }
 
 TEST(SurfaceTextures, JointsUseTheirFixedColours) {
@@ -119,6 +151,29 @@
     }
 }
 
+TEST(SurfaceTextures, SmallerTextureHoldsEveryFourthPixel) {
+    // Pixel (x, y) samples (x / size, y / size), so pixel (x, y) at size 64 and pixel (4x, 4y) at
+    // size 256 show the same point. Both sizes are powers of two, which keeps these fractions
+    // exact, so the bytes must match without any tolerance.
+    const uint32_t coarseSize = 64;
+    const uint32_t fineSize = 256;
+    const uint32_t step = fineSize / coarseSize;
+    for (const Generator& g : allGenerators()) {
+        SCOPED_TRACE(g.name);
+        const std::vector<uint8_t> coarse = g.make(coarseSize);
+        const std::vector<uint8_t> fine = g.make(fineSize);
+        ASSERT_EQ(coarse.size(), coarseSize * coarseSize * 4);
+        ASSERT_EQ(fine.size(), fineSize * fineSize * 4);
+        for (uint32_t y = 0; y < coarseSize; ++y) {
+            for (uint32_t x = 0; x < coarseSize; ++x) {
+                const uint8_t* a = pixel(coarse, coarseSize, x, y);
+                const uint8_t* b = pixel(fine, fineSize, x * step, y * step);
+                ASSERT_TRUE(std::equal(a, a + 4, b)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(SurfaceTextures, StripesAlternateEveryEighth) {
     const uint32_t size = 64;
     const std::vector<uint8_t> stripes = buildings::makeMaterialTexture(7, size);
